The delete-user dialog tests follow one question to one answer and stop there. They should go further. Cover an inactive window holding the question's fade, both while it opens and while it closes. Cover several players deleted one after another from the same user manager, down to the last one, with the board told only when the active player changes. Cover the deletion of an active player who stands last in the profiles. Also check that a refusal stays a refusal when yes arrives during the closing fade. Existing checks must stay as strict as they are.

AskAbout does two jobs in one go. It opens the question from the user manager, and then it runs Updates(kFadeUpdates), so every caller receives a dialog that is already faded in. That is convenient for a test that only wants to press yes or no. It also means that a test built on AskAbout has no moment at which it can look at a question that is half open.

The comment on kFadeUpdates even works out that 10 updates of the opening give an alpha of 0.25. An intermediate alpha is exactly what a test of an interrupted fade needs. CQuestionDialog documents that its Update does one step of the fade only while the window is active, and UserDialogs already offers SetWindowActive. The means to test the rule are therefore there, and what is missing is a way to stop in the middle.

I split AskAbout into OpenQuestion, which stops right after delete is pressed, and an AskAbout that calls it and then runs the fade. AskAbout keeps its name, its parameter and its result, so the tests that use it get the same dialog in the same state. The alternative is a flag on AskAbout that says whether to fade in. A bare true or false at the call tells the reader little, so I prefer two names.

For the opening, the example is Ann and Bob with a question about Bob. After 10 updates the alpha is 0.25. With the window inactive, another 20 updates must leave it at 0.25. If the fade ran on regardless, the alpha would stand at 30 / 40, which is 0.75, so the check separates the two behaviours clearly.

Holding the value is only half of the rule, because the fade also has to go on from where it stopped. Once the window is active again, 29 updates bring the total to 39, and the yes button must still be deaf. One more update completes the 40, and the button must hear the mouse. A fade that restarts on activation would fail the last check, and one that counts the inactive updates would fail an earlier one.

The closing fade needs its own test, because its end removes the dialog. After yes and 10 updates I take the alpha as it is and do not state a number for it. The comment gives n / 40 for the opening only, so I require that the alpha is below 1 and that it does not move while the window is inactive.

In that test the inactive stretch is a whole kFadeUpdates long. If closing ignored the window, the dialog would be gone before the stretch ended, and the pointer comparison would stop the test before the old reference is read again. After activation, kFadeUpdates - 11 updates must still find the dialog, and one more must find none. That adds up to 40 active updates, the same count that the test of a yes answer already relies on.

The second gap is that AskAbout is prepared for repeated use in one test, since it opens a manager only when there is none. A sequence of deletions is what a player who clears out old profiles does. It is also where stale state would show: a list that is not refreshed, a question that names the previous player, or a board told once too often.

Between two questions the manager has to come back. CUserManagerDialog documents that it fades away while another dialog is open over it and rises again afterwards, at 2 a second. Clicking its lines too early probably fails, so a helper named WaitForManager runs the question's closing fade, checks that the question has gone, runs the manager's return and checks that its alpha is 1. The checks sit in the helper so that a later failure points at the wait and not at some missed click.

The wait after the question has gone is 50 updates, a number that stands as a literal in the test of a yes answer, with a comment explaining it. The helper needs the same number, so I give it a name, kManagerReturnUpdates, and move the explanation there. That test still runs 50 updates and still demands an alpha of exactly 1.0f, so it loses no strictness.

The sequence starts with Ann, Bob and Carl, with Ann active. Deleting Bob leaves Ann active and the board's count at 0. Deleting Ann then makes Carl active, and the count becomes 1. Deleting Carl leaves no players, opens the create-user dialog and must keep the count at 1, since there is nobody to change to. The second question must also name Ann, and the manager must be the same object throughout.

Next to this belongs the active player who stands last. CProfileManager promises that the profile after the deleted active one takes over, or else the first. With Ann, Bob and Carl and Carl active, no profile follows Carl, so Ann must become active and the board must hear one change. I check the selected line as well, because the list is what the player sees.

The test of a no answer sends a yes while the dialog is closing, under a comment that the second answer changes nothing. CQuestionDialog exposes the given answer through IsYesChosen, and it documents a second answer as ignored. I check that IsYesChosen is false both before and after the late yes. Should the late click alter the recorded answer, this check fails at that line, before the profiles come into it. The closing test asserts the opposite case, that it is true after a yes.

There is one trap in the choice of names. CProfileManager says that deleting another player keeps the active one, while the cheat mode test's name speaks of a change of player through another player's deletion. I therefore delete an inactive player only while Ann, the first profile, is active, so the new cases hold under either reading. Everything here drives the program through what its headers already declare, so no production code has to change.

@@ -40,6 +40,10 @@
 // updates give 0.25.
 constexpr int32_t kFadeUpdates = 40;
 
+// Ten updates more than a fade takes, enough for the manager to reach its full alpha again once
+// the question has gone.
+constexpr int32_t kManagerReturnUpdates = 50;
+
 // A board that counts the changes of player it hears of.
 class UserCountingBoard : public Lark::CBaseBoard {
 public:
@@ -53,8 +57,8 @@
     DeleteUserDialogs() { program.write("data/town/town.xml", "<level level_type=\"town_board\"/>"); }
 
     // The user manager over a board, the player's line clicked and delete pressed; the question
-    // faded in.
-    CDeleteUserDialog& AskAbout(const std::string& name) {
+    // has not begun to fade in.
+    CDeleteUserDialog& OpenQuestion(const std::string& name) {
         // Loads a board only when there is none, so a later call in the same test keeps the board
         // and its count.
         if (app.GetBoard() == nullptr) {
@@ -71,8 +75,24 @@
         Click(*manager.GetDeleteButton());
         CDeleteUserDialog* const dialog = DeleteDialog();
         EXPECT_NE(dialog, nullptr);
+        return *dialog;
+    }
+
+    // The same with the question faded in, so that it hears clicks.
+    CDeleteUserDialog& AskAbout(const std::string& name) {
+        CDeleteUserDialog& dialog = OpenQuestion(name);
         Updates(kFadeUpdates);
-        return *dialog;
+        return dialog;
+    }
+
+    // To be called right after an answer: the question fades away and the manager comes back, so
+    // that the next question can be asked.
+    void WaitForManager() {
+        Updates(kFadeUpdates);
+        EXPECT_EQ(DeleteDialog(), nullptr);
+        Updates(kManagerReturnUpdates);
+        ASSERT_NE(Manager(), nullptr);
+        EXPECT_EQ(Manager()->GetAlpha(), 1.0f);
     }
 
     // Needs a loaded board; the cast to a reference throws std::bad_cast when the board is of
@@ -156,8 +176,7 @@
     EXPECT_EQ(DeleteDialog(), nullptr);
     // The user manager stays, and comes back whole.
     ASSERT_NE(Manager(), nullptr);
-    // Ten updates more than a fade takes, enough for the manager to reach its full alpha again.
-    Updates(50);
+    Updates(kManagerReturnUpdates);
     EXPECT_EQ(Manager()->GetAlpha(), 1.0f);
     EXPECT_EQ(missing.unexpected(), std::vector<std::string>{});
 }
@@ -167,8 +186,10 @@
     CDeleteUserDialog& dialog = AskAbout("Bob");
     Click(*dialog.GetNoButton());
     EXPECT_TRUE(dialog.IsClosing());
+    EXPECT_FALSE(dialog.IsYesChosen());
     // A second answer while closing changes nothing.
     dialog.ButtonClicked(CDeleteUserDialog::kYesButtonId);
+    EXPECT_FALSE(dialog.IsYesChosen());
     Updates(kFadeUpdates);
     EXPECT_EQ(DeleteDialog(), nullptr);
     EXPECT_EQ(app.GetProfileManager()->GetUserCount(), 2);
@@ -184,6 +205,16 @@
     EXPECT_EQ(SelectedLine(), "Carl");
     EXPECT_EQ(Board().changes, 1);
     EXPECT_EQ(app.GetWidgetManager()->GetDialog(CGameApp::CreateUser), nullptr);
+}
+
+TEST_F(DeleteUserDialogs, DeletingTheActivePlayerAtTheEndMakesTheFirstActive) {
+    StartWith({"Ann", "Bob", "Carl"}, "Carl");
+    CDeleteUserDialog& dialog = AskAbout("Carl");
+    Click(*dialog.GetYesButton());
+    EXPECT_EQ(ActiveName(), "Ann") << "nobody stands after the deleted one";
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(SelectedLine(), "Ann");
+    EXPECT_EQ(Board().changes, 1);
 }
 
 TEST_F(DeleteUserDialogs, AChangeOfPlayerThroughAnotherPlayersDeletionReachesTheBoardAndTheCheatMode) {
@@ -222,6 +253,65 @@
     EXPECT_NE(app.GetWidgetManager()->GetDialog(CGameApp::CreateUser), nullptr);
 }
 
+TEST_F(DeleteUserDialogs, AnInactiveWindowHoldsTheOpeningFade) {
+    StartWith({"Ann", "Bob"}, "Ann");
+    CDeleteUserDialog& dialog = OpenQuestion("Bob");
+    Updates(10);
+    EXPECT_FLOAT_EQ(dialog.GetAlpha(), 0.25f);
+    SetWindowActive(false);
+    Updates(20);
+    EXPECT_FLOAT_EQ(dialog.GetAlpha(), 0.25f);
+    // The fade goes on where it stopped: 29 more updates make 39, one short of its end.
+    SetWindowActive(true);
+    Updates(kFadeUpdates - 11);
+    EXPECT_FALSE(dialog.GetYesButton()->IsMouseVisible());
+    Updates(1);
+    EXPECT_TRUE(dialog.GetYesButton()->IsMouseVisible());
+}
+
+TEST_F(DeleteUserDialogs, AnInactiveWindowHoldsTheClosingFade) {
+    StartWith({"Ann", "Bob"}, "Ann");
+    CDeleteUserDialog& dialog = AskAbout("Bob");
+    Click(*dialog.GetYesButton());
+    EXPECT_TRUE(dialog.IsYesChosen());
+    Updates(10);
+    const float held = dialog.GetAlpha();
+    EXPECT_LT(held, 1.0f);
+    SetWindowActive(false);
+    // Long enough for the whole fade, had it gone on.
+    Updates(kFadeUpdates);
+    ASSERT_EQ(DeleteDialog(), &dialog);
+    EXPECT_EQ(dialog.GetAlpha(), held);
+    SetWindowActive(true);
+    Updates(kFadeUpdates - 11);
+    ASSERT_EQ(DeleteDialog(), &dialog);
+    Updates(1);
+    EXPECT_EQ(DeleteDialog(), nullptr);
+}
+
+TEST_F(DeleteUserDialogs, PlayersAreDeletedOneAfterAnotherFromTheSameManager) {
+    StartWith({"Ann", "Bob", "Carl"}, "Ann");
+    Click(*AskAbout("Bob").GetYesButton());
+    const Lark::CUserManagerDialog* const manager = Manager();
+    WaitForManager();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Ann", "Carl"}));
+    EXPECT_EQ(Board().changes, 0) << "Ann stays";
+
+    CDeleteUserDialog& second = AskAbout("Ann");
+    EXPECT_EQ(second.GetQuestion(), app.GetText(153) + u"Ann" + app.GetText(154));
+    Click(*second.GetYesButton());
+    WaitForManager();
+    EXPECT_EQ(ActiveName(), "Carl");
+    EXPECT_EQ(Lines(), std::vector<std::string>{"Carl"});
+    EXPECT_EQ(Board().changes, 1) << "from Ann to Carl";
+
+    Click(*AskAbout("Carl").GetYesButton());
+    EXPECT_EQ(Manager(), manager);
+    EXPECT_EQ(app.GetProfileManager()->GetUserCount(), 0);
+    EXPECT_NE(app.GetWidgetManager()->GetDialog(CGameApp::CreateUser), nullptr);
+    EXPECT_EQ(Board().changes, 1) << "nobody left to change to";
+}
+
 }  // namespace
 
 }  // namespace cdelete_user_dialog_test
